Fill leaves stale interface fields in a reused Datagram when no packet info arrives, so clearing them first is the caller's duty. A caller that forgets would report the wrong interface. Make Fill's result independent of the Datagram's earlier contents, with batch reads unchanged.

Fill writes received and sender unconditionally, but it touches interfaceIndex, interfaceName and localAddress only when the control data holds an IP_PKTINFO message. Its own comment passes the consequence on: a reused Datagram must be cleared before the call. DatagramBatch::Read obeys by resetting the three fields of m_got[i] just before each Fill, with a second comment explaining the same rule. One fact about Fill is therefore spread over two functions, and nothing but a comment protects the next caller that reuses a Datagram.

I move the three resets into Fill, ahead of the walk over the control messages. The loop in Read then has Fill as its only statement and needs neither the explanation nor the braces. Assigning a fresh Datagram to m_got[i] in Read would be shorter than three resets, but it would leave the duty with the caller and throw away the string storage that the batch means to keep between reads. Calling clear() on interfaceName empties the text without that cost, just as Read does today.

Take an m_got[0] that holds index 3 and the name "eth1" from an earlier read, and a new datagram without packet info. Today Read sets index 0, an empty name and local address 0, and Fill leaves them so; afterwards Fill produces the same values itself. The difference shows only when Fill is handed that Datagram directly: today it keeps 3 and "eth1", afterwards it gives 0 and an empty name. When packet info is present, its values still overwrite the cleared fields. With n at -1 the loop still does not run, so the entries stay untouched.

The single reader probably passes a newly made Datagram, for which the resets change nothing. A test should read a batch with arrival info enabled, switch IP_PKTINFO off on the socket, read again into the same batch, and expect index 0, an empty name and local address 0. That holds before and after, so it guards the move.

@@ -47,8 +47,11 @@
 void Fill(msghdr& message, const char* buffer, std::size_t n, Datagram* got) {
     got->received = true;
     got->sender = *static_cast<const sockaddr_in*>(message.msg_name);
-    // Without a packet info message the interface fields keep what the caller put there, so a
-    // reused Datagram must be cleared before Fill.
+    // Cleared first because a reader may reuse its Datagram: without a packet info message the
+    // fields would otherwise still show the previous datagram's interface.
+    got->interfaceIndex = 0;
+    got->interfaceName.clear();
+    got->localAddress = 0;
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
             in_pktinfo info;
@@ -174,14 +177,8 @@
     const int n = recvmmsg(fd, m_messages.data(), static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
     // With n at -1 this loop does not run. Entries from n on still hold datagrams of earlier
     // reads, so a caller must stay below the returned count.
-    for (int i = 0; i < n; ++i) {
-        // Fill sets these three only when packet info came along; otherwise the previous
-        // datagram's interface would show here.
-        m_got[i].interfaceIndex = 0;
-        m_got[i].interfaceName.clear();
-        m_got[i].localAddress = 0;
+    for (int i = 0; i < n; ++i)
         Fill(m_messages[i].msg_hdr, m_slots[i].buffer, m_messages[i].msg_len, &m_got[i]);
-    }
     return n;
 }
 
